FontAtlas::Load bakes into a bitmap of one fixed size, so a font file that is perfectly good is refused with "does not fit the glyph atlas" as soon as the bake size is large enough. That rules out sharper text on dense displays. Load should use a larger square bitmap when the glyphs need one, up to 4096 pixels a side, and report the actual size through Width() and Height(). Bakes that fit today must keep their 1024 by 1024 atlas. Fonts too large even for 4096 should still fail with the same message, without baking first when they clearly cannot fit.

Load ties everything to kAtlasSize, which is 1024. The width, the height, the pixel buffer, the call to stbtt_PackBegin and the factor inv all use that constant. The caller chooses pixelSize freely, but the bitmap that has to hold the result does not react to it. When stbtt_PackFontRanges returns zero, Load sets the "does not fit the glyph atlas" error and returns nullptr.

The size at which this happens is not exotic. The entries of kRanges add up to 197 code points, and a 1024 by 1024 bitmap has 1,048,576 pixels. If the glyph boxes average 80 by 80 pixels with their padding, they need 197 times 6,400, which is 1,260,800 pixels. No packing order can make that fit, so Load refuses the font although nothing is wrong with the file.

The simplest remedy is a bigger constant, but every bake would then pay for it. A 4096 square bitmap takes 16 megabytes at one byte per pixel, while the present one takes one megabyte. A small bake would carry a mostly empty texture, and its Width() and Height() would change for no benefit. I therefore keep 1024 as the first side and double it only when the glyphs do not fit, which gives 1024, 2048 and 4096.

I stop at 4096 because a limit is needed somewhere, and that side is probably within what the graphics drivers this program meets will accept. The renderer's own texture limit still has to be checked before anyone raises its bake size far enough to reach 4096. Growing only one dimension at a time would save memory at some sizes, but the atlas is square today. I prefer not to rely on every user handling width and height separately.

The packing moves into a helper, TryPack, which makes one attempt at one side length and fills a PackedFont with the side, the pixels and the packed records. Each attempt must start clean, so the helper assigns both the pixel buffer and the record vectors afresh. The existing constraint about raw pointers still applies: the outer vector gets its full size before any range stores a pointer into an inner vector.

Load has two different failures, and a retry must not blur them. If stbtt_PackBegin fails, the packer could not get its working memory, and a larger bitmap would only make that worse. If stbtt_PackFontRanges returns zero, the glyphs probably did not all find a place, and a larger bitmap is the right answer. TryPack therefore returns PackResult::Failed for the first case and PackResult::Full for the second, and only Full lets the loop continue. Both error texts stay as they are.

stbtt_PackFontRanges also rasterizes, so an attempt at a hopeless size wastes work. The library offers separate gather, pack and render steps that would avoid this. However, using them means handling stbrp_rect here, whose layout must agree with the translation unit that compiles the stb implementation. I cannot confirm that agreement from this code, so I keep the single call that is already in use.

Instead, LeastArea adds up the padded glyph boxes at the same scale and gives a lower bound on the pixels needed. If that sum exceeds the area of a candidate bitmap, packing there cannot succeed and Load skips that side. The bound must never be too high, because it would then reject a size that works. For that reason it leaves out code points the font lacks, since the packer may store their shared box only once. It also adds the same padding that TryPack passes to stbtt_PackBegin, which is why the padding becomes kGlyphPadding and is no longer a literal 4 in the call.

With the average of 80 by 80 pixels, the present code packs at 1024, gets zero and returns nullptr with the error. In the new code, LeastArea gives 1,260,800, which is more than 1,048,576, so the side 1024 is skipped without an attempt. The next side, 2048, has 4,194,304 pixels and is tried. The glyphs take less than a third of that area, so the packer very probably places them all, and Load then returns an atlas whose Width() and Height() are 2048.

With a smaller bake whose padded boxes average 40 by 40 pixels, the sum is 315,200. That is well below 1,048,576, so the side 1024 is tried first with the same ranges, padding and pixel size as today. If the packing succeeds today, it succeeds in the same way then, and the loop ends there. The window loads DefaultFontPath() at kFontBakeSize, and as long as that bake fits now, its atlas stays the same.

At the far end, boxes averaging 300 by 300 pixels need 17,730,000 pixels, while a side of 4096 offers 16,777,216. Every candidate is skipped, result keeps its initial value of Full, and Load reports "does not fit the glyph atlas" without having allocated a bitmap. When the sum is below a bitmap's area but the shapes still do not pack, the attempt itself returns Full and the loop moves on to the next side, if there is one.

The factor inv has to follow the chosen side. A glyph edge at pixel 512 is at 0.5 in a 1024 bitmap but at 0.25 in a 2048 bitmap. If inv stayed at 1.0f / 1024, a larger atlas would load without an error and then probably draw the wrong parts of the texture. The width, height and pixels are likewise taken from the PackedFont once packing has succeeded, so they cannot disagree with each other. The packed records keep the order of kRanges, so the conversion loop only has to read them from packed.chars.

The ascent, descent and line gap depend only on pixelSize and the font, so the side of the bitmap has no influence on them. The one difference a caller can notice is that Width() and Height() may now be 2048 or 4096 for bakes that used to return nullptr. Code that uploads the atlas should take its dimensions from those two functions, which it probably does already.

A test should pin down three cases with an installed font. A modest bake still gives a 1024 by 1024 atlas. A bake too large for 1024 loads with a larger side, its Pixels() holds Width() times Height() bytes, and the texture coordinates of a glyph such as 'A' stay between 0 and 1. An enormous bake returns null with the existing message. It is also worth comparing the UV extent times Width() with the box size of one glyph in the larger atlas, because that would catch an inv that does not match the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Turns a font file into one glyph texture plus a lookup table, then answers how large a text
- * would be with it. Load reads the file, packs every range of kRanges into a square bitmap and
+ * would be with it. Load reads the file, packs every range of kRanges into a square bitmap, whose
+ * side doubles from kMinAtlasSize up to kMaxAtlasSize until the glyphs fit, and
  * converts each packed record into a Glyph, stored in _latin or in the sorted _extra. Find serves
  * both tables, and FontTextMeasurer walks a string with NextCodePoint and sums the advances Find
  * gives. Glyph boxes and advances stay in baked pixels, so a user scales them by wanted size over
@@ -9,6 +10,7 @@
 #include "platform/sdl/font_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -29,7 +31,64 @@
 };
 // Latin-1 covers the game's texts; the extra symbols are the ones number and money texts use.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2212, 1}};
-constexpr int kAtlasSize = 1024;
+// The sides tried for the square bitmap: the first one, doubled until it would pass the last one.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Wide padding keeps neighbours apart in the smaller mipmap levels.
+constexpr int kGlyphPadding = 4;
+
+// The bitmap of one packing attempt and where each glyph went.
+struct PackedFont {
+  int size = 0;
+  std::vector<unsigned char> pixels;
+  // One inner vector per entry of kRanges, in the same order.
+  std::vector<std::vector<stbtt_packedchar>> chars;
+};
+
+// Full means a larger bitmap may help; Failed means the packer could not start at all.
+enum class PackResult { Done, Full, Failed };
+
+// A lower bound on the pixels the glyphs of kRanges take at `scale`, padding included. Code points
+// the font lacks are left out, since the packer may store their shared box only once.
+std::int64_t LeastArea(const stbtt_fontinfo& info, float scale) {
+  std::int64_t area = 0;
+  for (const Range& range : kRanges) {
+    for (int c = 0; c < range.count; ++c) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + c);
+      if (glyph == 0) continue;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+      area += std::int64_t{x1 - x0 + kGlyphPadding} * (y1 - y0 + kGlyphPadding);
+    }
+  }
+  return area;
+}
+
+// Packs and draws every range into a fresh bitmap of `size` by `size` pixels. `out` is only
+// meaningful when the result is Done.
+PackResult TryPack(const std::vector<unsigned char>& file, float pixelSize, int size, PackedFont& out) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  out.size = size;
+  out.pixels.assign(side * side, 0);
+  // Sized up front: each range below keeps a raw pointer into its inner vector, which stb fills
+  // during packing.
+  out.chars.resize(std::size(kRanges));
+  std::vector<stbtt_pack_range> ranges;
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    out.chars[i].assign(static_cast<std::size_t>(kRanges[i].count), stbtt_packedchar{});
+    stbtt_pack_range r{};
+    r.font_size = pixelSize;
+    r.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
+    r.num_chars = kRanges[i].count;
+    r.chardata_for_range = out.chars[i].data();
+    ranges.push_back(r);
+  }
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, out.pixels.data(), size, size, 0, kGlyphPadding, nullptr)) return PackResult::Failed;
+  const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  stbtt_PackEnd(&pack);
+  return ok ? PackResult::Done : PackResult::Full;
+}
 
 }  // namespace
 
@@ -60,8 +119,6 @@
 
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   atlas->_pixelSize = pixelSize;
-  atlas->_width = atlas->_height = kAtlasSize;
-  atlas->_pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -69,39 +126,32 @@
   atlas->_descent = static_cast<float>(descent) * scale;
   atlas->_lineGap = static_cast<float>(lineGap) * scale;
 
-  // Sized up front: each range below keeps a raw pointer into its inner vector, which stb fills
-  // during packing.
-  std::vector<std::vector<stbtt_packedchar>> packed(std::size(kRanges));
-  std::vector<stbtt_pack_range> ranges;
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    packed[i].resize(static_cast<std::size_t>(kRanges[i].count));
-    stbtt_pack_range r{};
-    r.font_size = pixelSize;
-    r.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-    r.num_chars = kRanges[i].count;
-    r.chardata_for_range = packed[i].data();
-    ranges.push_back(r);
-  }
-  stbtt_pack_context pack;
-  // Wide padding keeps neighbours apart in the smaller mipmap levels.
-  if (!stbtt_PackBegin(&pack, atlas->_pixels.data(), kAtlasSize, kAtlasSize, 0, 4, nullptr)) {
+  PackedFont packed;
+  PackResult result = PackResult::Full;
+  const std::int64_t leastArea = LeastArea(info, scale);
+  for (int size = kMinAtlasSize; size <= kMaxAtlasSize && result == PackResult::Full; size *= 2) {
+    // An attempt also draws the glyphs, so a side that cannot hold them is passed over unpacked.
+    if (leastArea > std::int64_t{size} * size) continue;
+    result = TryPack(file, pixelSize, size, packed);
+  }
+  if (result == PackResult::Failed) {
     error = "cannot pack font " + path.string();
     return nullptr;
   }
-  const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+  if (result == PackResult::Full) {
     error = "font " + path.string() + " does not fit the glyph atlas";
     return nullptr;
   }
+  atlas->_width = atlas->_height = packed.size;
+  atlas->_pixels = std::move(packed.pixels);
 
   // One slot per code point below 256, so Find can index directly; the control codes keep an empty
   // Glyph.
   atlas->_latin.resize(256);
-  const float inv = 1.0f / static_cast<float>(kAtlasSize);
+  const float inv = 1.0f / static_cast<float>(packed.size);
   for (std::size_t i = 0; i < std::size(kRanges); ++i) {
     for (int c = 0; c < kRanges[i].count; ++c) {
-      const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(c)];
+      const stbtt_packedchar& p = packed.chars[i][static_cast<std::size_t>(c)];
       Glyph g;
       // V is swapped to match the upward box: uvMin takes y1, the glyph's lower edge in the
       // top-down bitmap. With yoff -20 and yoff2 5 the box runs from -5 to 20.
